The card-change tests state that byte views keep answering Size, GetBytes and Equals after their card has gone, but they say nothing about copying such a view at that point. The SDK's header promises that copying works without asking the card. Add coverage that a view can still be copied once the reader is empty, and that the copies keep the right bytes after the views are freed.

The opening comment sets out what these tests stand for: objects of an earlier card raise, while byte views still answer Size, GetBytes and Equals from their own copy of the bytes. The public header goes one step further in its contract for QUARN_ByteArray, because it names copies next to those three calls as something that reads the view without asking the card. The comment does not mention this part. It matters to callers, since copying is the natural way to keep a certificate or a photo after noticing that the card is out. If the copy constructor or the assignment operator started to ask the reader, such a caller would get an exception instead of the bytes.

I give this its own case, because the order of events is the whole point: take the views, empty the reader, wait until the SDK has heard of the removal, and only then copy. The wait uses RaisesWithin on getType, so the copies are made when the earlier card is known to fail. Without that wait, a copy that wrongly asked the reader could still succeed by being quick. I leave the reader empty instead of inserting another card, since a copy that depends on a card then has none to fall back on.

Both ways of copying are covered, because the constructor and the assignment operator are separate functions and either could go wrong alone. The views come from the authentication certificate, the security object and the raw photo, so three different owners are involved. The case also requires the certificate view to be non-empty before the card leaves, otherwise comparing two empty strings would prove little.

The second half concerns lifetime. The header says that releaseCard(true) on a view's card frees the view at once, whereas an array that the caller created belongs to the caller. I therefore compare each copy with its view while the view is alive, then release the card, and afterwards compare the copies with strings recorded while the card was still in. A copy that merely pointed into the view would pass the first comparison, but would read freed memory in the second, which the sanitizer build should report. The views themselves must not be touched after the release, so the last loop uses only the copies and the recorded strings.

Take the certificate view of chip1-vob as an example. Its bytes go into viewed[0] before Remove. After the removal, getType raises, yet copied[0] and assigned[0] must both equal the view, and after the release both must still equal viewed[0]. I do not pin down what Append does on a copy made this late, because the contract I rely on is about reading. The opening comment gains the mention of copying, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Objects kept from an earlier card: every kind of object raises QUARN_ExCardChanged once another
 // card is in the reader, QUARN_ExNoCardPresent once the reader is empty, and never reaches the
 // earlier card's freed data (the sanitizer build watches for that). Byte views answer Size, GetBytes
-// and Equals without asking the reader: from their own copy of the earlier card's bytes.
+// and Equals, and can be copied, without asking the reader: from their own copy of the earlier
+// card's bytes.
 #include "OutsideBench.h"
 
 #include <chrono>
@@ -139,4 +140,38 @@
     }
 }
 
+// A caller can still take a view's bytes along once the card is out: a copy made then reads the view
+// without asking the reader, and outlives it.
+TEST_F(CardChange, AViewCanStillBeCopiedOnceTheReaderIsEmpty) {
+    const auto bytesOf = [](const QUARN_ByteArray& array) {
+        return std::string(reinterpret_cast<const char*>(array.GetBytes()), array.Size());
+    };
+    QUARN_EIDCard& earlier = InsertEIDCard("chip1-vob");
+    const std::vector<const QUARN_ByteArray*> views = {&earlier.getAuthenticationCert().getCertData(),
+                                                       &earlier.getSod().getData(),
+                                                       &earlier.getID().getPhotoObj().getphotoRAW()};
+    ASSERT_NE(views.front()->Size(), 0u) << "no certificate bytes to compare";
+    std::vector<std::string> viewed;
+    for (const QUARN_ByteArray* view : views)
+        viewed.push_back(bytesOf(*view));
+
+    Remove();
+    ASSERT_TRUE(RaisesWithin(std::chrono::seconds(10), [&earlier] { earlier.getType(); }))
+        << "the removal went unseen";
+    std::vector<std::unique_ptr<QUARN_ByteArray>> copied, assigned;
+    for (const QUARN_ByteArray* view : views) {
+        copied.emplace_back(new QUARN_ByteArray(*view));
+        EXPECT_TRUE(copied.back()->Equals(*view));
+        assigned.emplace_back(new QUARN_ByteArray());
+        *assigned.back() = *view;
+        EXPECT_TRUE(assigned.back()->Equals(*view));
+    }
+
+    Reader().releaseCard(true);  // frees the views
+    for (size_t i = 0; i < viewed.size(); i++) {
+        EXPECT_EQ(bytesOf(*copied[i]), viewed[i]) << "view " << i;
+        EXPECT_EQ(bytesOf(*assigned[i]), viewed[i]) << "view " << i;
+    }
+}
+
 }  // namespace
